When `--ink-curves @FILE` goes wrong, the user gets poor help. A file that is empty or holds just whitespace is accepted, and the page prints as if no curves had been asked for. A file with unreadable curves has its trimmed content pasted into the error, line breaks included. A blank file should be refused, and both faults should name the input. Curves typed inline should behave as before.

`ResolveJobChoices` handles both forms of `--ink-curves` in one string. For "@FILE" it reads the file into `curves`, trims trailing whitespace and then goes on exactly as if the user had typed that text. This causes two faults. `ParseInkCurves` treats an empty text as the identity for every ink, which is reasonable for an empty option but wrong for a file the user named on purpose. The error message also quotes `curves`, which by then holds the file's content and no longer the argument.

The blank file is the worse case because nothing reports it. A file containing a single newline is trimmed to an empty string, the parse succeeds, and the job prints with nominal inks although the user asked for measured ones. Such a file is easy to get, for example when a calibration run whose output is redirected stops early. With the new check, `--ink-curves @inks.txt` on that file returns false with "'inks.txt' holds no ink curves (write none to print the inks as nominal)". The encode and design commands already turn a false result into a usage failure, so they need no change.

For malformed content, suppose `inks.txt` holds "Q:0,10" on one line and "M:0" on the next. Q is no ink letter, so the parser should reject it. The present message starts with "unknown ink curves 'Q:0,10", breaks the line, and continues with "M:0'" and the reason. That violates the one-line promise that `ResolveJobChoices` makes in its header, it can paste in up to 4096 bytes, and it does not say which file is at fault. The new message reads "unknown ink curves in 'inks.txt': " followed by the parser's reason. That reason may itself quote part of the text, so it is worth checking that it stays short and on one line.

I put the reading, trimming and blank check into a small local helper, `ReadCurvesFile`, so that the rule applies to files alone. Making `ParseInkCurves` refuse empty text instead would also reject an empty inline option, which its header documents as the identity. For naming the input I use `files::InputName`, because it also covers "@-": `ReadWholeFile` reads standard input for "-", and a message about a file called '-' would mislead. The call site keeps a `source` string, which is the quoted words for inline text and "in" plus the input's name for a file, so one message line serves both forms.

Tests should pin down that a zero-byte file and a file of newlines are both refused with the file named, and that a file holding "none" still resolves to identity curves. They should also check that a valid line with a final newline gives the same curves as the same text inline. For faults, a malformed file's message should contain its path, while malformed inline text should keep its present wording. A file that cannot be read still returns the reason set by `ReadWholeFile` unchanged.

@@ -15,6 +15,24 @@
 #include "page/job_options.h"
 
 namespace tools {
+
+namespace {
+
+// Reads the ink curves that "@FILE" names into *curves. Trailing whitespace such as a final newline
+// is trimmed, so the file parses like the same text typed inline. A file with nothing else in it is
+// refused: as an empty text it would pass for "none" and print without the curves asked for.
+bool ReadCurvesFile(const std::string& path, std::string* curves, std::string* error) {
+  std::vector<uint8_t> bytes;
+  // The reason set by ReadWholeFile is returned as it is.
+  if (!files::ReadWholeFile(path, &bytes, error, 4096)) return false;
+  curves->assign(bytes.begin(), bytes.end());
+  while (!curves->empty() && isspace(static_cast<unsigned char>(curves->back()))) curves->pop_back();
+  if (!curves->empty()) return true;
+  *error = files::InputName(path) + " holds no ink curves (write none to print the inks as nominal)";
+  return false;
+}
+
+}  // namespace
 
 void AddJobChoices(CLI::App* cmd, JobChoiceArgs* a, bool pictures) {
   cmd->add_option("--driver", a->driver,
@@ -91,19 +109,17 @@
                         std::to_string(imaging::kNoInkLimit));
     }
     std::string curves = a.ink_curves;
-    // "@FILE" reads the curves from that file, passing 4096 to files::ReadWholeFile. Trailing
-    // whitespace such as a final newline is trimmed, so the file parses like the same text typed
-    // inline.
+    // What a fault names: the words typed inline, or for "@FILE" the file, whose content may run
+    // over several lines.
+    std::string source = "'" + curves + "'";
     if (!curves.empty() && curves[0] == '@') {
-      std::vector<uint8_t> bytes;
-      // The reason set by ReadWholeFile is returned as it is.
-      if (!files::ReadWholeFile(curves.substr(1), &bytes, error, 4096)) return false;
-      curves.assign(bytes.begin(), bytes.end());
-      while (!curves.empty() && isspace(static_cast<unsigned char>(curves.back()))) curves.pop_back();
+      const std::string path = curves.substr(1);
+      if (!ReadCurvesFile(path, &curves, error)) return false;
+      source = "in " + files::InputName(path);
     }
     std::string why;
     if (!imaging::ParseInkCurves(curves, &separation->curves, &why)) {
-      *error = "unknown ink curves '" + curves + "': " + why;
+      *error = "unknown ink curves " + source + ": " + why;
       return false;
     }
   }
